Building the display-list message is slow for large files. Each set is turned into bits one character at a time, and the result grows one byte at a time, although a frame can reach 16383 lists of 2047 groups. That makes tens of millions of groups, and the whole message has to be built before it can be sent. Please make the packing of the sets substantially cheaper. The frames must stay byte for byte what they are today, including for characters other than "0" and "1", and a set that is too short must still fail as it does now.

The cost of a display-list frame lies in the loop that turns each set into bits. For every group it starts with `s` at 0, tests eight characters against '1' one by one, and ors in `1 << j` for each match. It then appends two bytes to `body`, the low seven bits and the remaining top bit. By the comment's own limits, 16383 lists of 2047 groups, that is 33,536,001 groups, so roughly 268 million character tests and 67 million appends for one frame.

Both halves of that work are wasteful. The character test is a branch on file data, which a processor predicts badly when a set mixes "0" and "1". Each `append` is a call that has to check sharing and capacity before it stores a single byte, although the final size is known before the first list: every list that has a set produces exactly two bytes per group. The upload builds the whole frame before it hands it to the send, so this time is pure delay before the switcher receives anything.

Eight characters are exactly 64 bits, so I can handle a group as one integer. I load the group as a `quint64` and xor it with '1' repeated eight times, which leaves a zero byte wherever the character is '1'. A mask and an add then mark those zero bytes in their top bit, and one multiplication gathers the eight marks into a single byte. There is no branch and no inner loop.

The zero-byte test has to be exact, because the present rule is that only '1' sets a bit, whatever else the file holds. The short form that subtracts 0x01 from each byte can borrow from one byte into the next and mark a wrong neighbour. I therefore clear the top bits first and add 0x7F to each byte. The largest sum is 0xFE, so nothing carries across bytes. Or-ing the xor result back in takes care of bytes whose top bit is set: the character 0xB1 differs from '1' only by 0x80, and it still counts as not set.

Take the group "10000001". Today the loop sets bits 0 and 7, `s` becomes 129, and the two appended bytes are 1 and 1. With the word approach, bytes 0 and 7 match and the marks shifted down are 0x0100000000000001. Multiplying by 0x0102040810204080 puts 0x81 in the top byte, which is again 129 and again splits into 1 and 1. A group such as "x1111111" gives 254 either way, which becomes 126 and 1.

Byte order matters for the load. The first character must end up as bit 0, so it has to be the lowest byte of the word on any machine. `qFromLittleEndian` from Qt guarantees that, and it also accepts an address that is not aligned, which is needed because nothing promises the alignment of the set's characters. It comes from the same library as `QByteArray`, so it needs one more include and no new dependency. A plain cast of the pointer to a 64-bit type would give up both guarantees.

A table lookup would be the other obvious route, but indexing by character still means eight loads per group, and indexing by several characters at once needs a large table. Vector instructions would go further, but they tie the code to one processor family. The integer version is a few operations per group in portable C++, and the compiler is free to improve on it.

For the output I give `body` its full size once, taken from `clear`, which already holds two bytes per group. Each list then overwrites it through `body.data()`. Every byte is written before `frame.bytes(body)` reads it, because the packing loop stores two bytes for each of the `groups` groups, so leaving the buffer uninitialized is safe. If the byte array were ever shared, `data()` would detach it first. With fewer than eight characters per set, `groups` is 0, the buffer is empty and the loop does not run.

The existing length check stays in front of the packing, and it matters even more now that eight bytes are read at a time. A set of at least `8LL * groups` characters means that the last load ends inside it, and a shorter one still goes to `failSubscript()`. Characters after the last whole group are ignored, as they are now. Empty sets keep using `clear`, and names are still appended after each list's groups, so the order in the frame does not move.

The tests already compare whole frames for both kinds, and those should pass untouched. What I would pin down in addition is the exactness of the comparison: a group with each single position set, a full group of "1", and groups holding '0', '3', a zero byte and 0xB1 next to a '1', since neighbours are where a careless word trick goes wrong. A set of several groups would confirm that the output advances by two bytes per group. I have no measurements yet, so the actual gain still has to be checked with a large file.

@@ -1,6 +1,8 @@
 #include "uploads/display_lists_file.h"
 
 #include <algorithm>
+
+#include <QtEndian>
 
 #include "switcher/codec.h"
 #include "uploads/byte_reader.h"
@@ -12,6 +14,11 @@
 
 constexpr uint8_t kDisplayListsMessage = 0xDF;
 
+// What packGroup needs to treat the eight characters of a group as one 64-bit word.
+constexpr quint64 kEightOnes = 0x3131313131313131;  // the character "1" in every byte
+constexpr quint64 kLowSeven = 0x7F7F7F7F7F7F7F7F;   // all but the top bit of every byte
+constexpr quint64 kGather = 0x0102040810204080;     // as a factor: bit 0 of byte j to bit 56 + j
+
 void readBlock(ByteReader& r, long long lists, int nameLength, int setLength,
                std::vector<DisplayList>& into) {
     if (lists <= 0) return;
@@ -22,6 +29,27 @@
         DisplayList& list = at(into, p);
         list.name = r.bytes(nameLength);
         list.set = r.bytes(setLength);
+    }
+}
+
+// Packs the eight characters of a group into 0 .. 255, all of them at once. The first character
+// is bit 0; only "1" sets a bit.
+inline int packGroup(const char* group) {
+    // Little-endian whatever the machine, so that character j is byte j of the word.
+    const quint64 diff = qFromLittleEndian<quint64>(group) ^ kEightOnes;
+    // Leaves the top bit of each byte whose character is "1". The sum of a byte is at most
+    // 0xFE, so no byte carries into the next and the test is exact for every character.
+    const quint64 same = ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+    return static_cast<int>(((same >> 7) * kGather) >> 56);
+}
+
+// Writes `groups` groups of a set to `out`, two 7-bit bytes for each, low bits first. The set
+// must hold 8 * groups characters and `out` must have room for 2 * groups bytes.
+void packSet(const char* set, int groups, char* out) {
+    for (int g = 0; g < groups; ++g) {
+        const int s = packGroup(set + 8LL * g);
+        *out++ = static_cast<char>(s & 127);
+        *out++ = static_cast<char>(s >> 7);
     }
 }
 
@@ -62,24 +90,17 @@
     frame.byte(kind).num14(file.listCount).num14(0).num14(setLength).byte(file.nameLength & 127);
     const int groups = setLength / 8;
     // Each list's groups are put together first and go into the frame in one piece: a frame
-    // can reach 16383 lists of 2047 groups.
+    // can reach 16383 lists of 2047 groups. Every set takes the same number of bytes, so one
+    // buffer of that size serves all lists.
     const QByteArray clear(2LL * std::max(groups, 0), '\0');
-    QByteArray body;
+    QByteArray body(clear.size(), Qt::Uninitialized);
     for (long long p = 0; p < file.listCount; ++p) {
         const DisplayList& list = at(lists, p);
         if (list.set.isEmpty()) {
             frame.bytes(clear);
         } else {
             if (list.set.size() < 8LL * groups) failSubscript();
-            const char* set = list.set.constData();
-            body.resize(0);
-            for (int g = 0; g < groups; ++g) {
-                // The first character of a group is bit 0; only "1" sets a bit.
-                int s = 0;
-                for (int j = 0; j < 8; ++j)
-                    if (set[8 * g + j] == '1') s |= 1 << j;
-                body.append(static_cast<char>(s & 127)).append(static_cast<char>(s >> 7));
-            }
+            packSet(list.set.constData(), groups, body.data());
             frame.bytes(body);
         }
         AppendName(frame, list.name);
